When reading parted letters or splitting a lam from a final alef maksura fails, RecognizeLinePipeline carries on with the letter rules after it, although the line's result can then only be false. That is wasted work on a line already lost, and it changes records after the failure, so the pool no longer shows where the run broke. The pipeline should return false as soon as a step whose result it checks fails, and run no later pass. The label map must be freed on every way out. Lines that succeed must read exactly as before, with the passes in the same order.

RecognizeLinePipeline carries one flag, ok, from the cut to the final return. Some steps write to it and some are guarded by it, but most of the Resolve passes neither set it nor look at it. The comment above ReadPartedLetters says so openly: a failure there does not stop the run, the plain Resolve passes still go over the line, and the result stays false. Nothing after that point can turn ok back to true, because each later assignment either starts with ok && or sits inside if (ok).

So the passes that run after such a failure cannot help anybody. They correct readings on a line that is going to be refused, and ConvertClassesToCodes is skipped for it in any case. They also do harm to whoever inspects the pool after a failure. ResolveLoneLamAlef, for example, runs directly after a failed ReadPartedLetters, so the records show the work of later rules instead of the state in which the failing step left them.

The reason for the flag is probably the label map. It comes from std::calloc and is freed by a single std::free just before the return, so a plain return false from the middle would leak it. If the map frees itself, every checked step can simply leave the function. I therefore want the map in a std::unique_ptr with a small deleter that calls std::free, and an immediate return at each step whose result is checked today.

I considered std::vector for the map, since it would need no deleter. It reports lack of memory by throwing, though, while this function answers false when calloc returns null, and I want to keep that answer. Keeping calloc also keeps the zeroed labels and the request for one element when the image is empty, so the comment about that case stays true. Another way is to put if (ok) around each run of rules. That would work, but it adds nesting, and the next person to add a pass would still have to remember the guard.

Take a line where the cut succeeds and ReadPartedLetters returns false, which its header gives as the answer when the matcher runs out of memory or a glyph cannot be allocated. Today ok becomes false, ResolveLoneLamAlef and ResolveAlefAndDalShapes still run, SplitLamWithFinalAlefMaksura is skipped, ResolveUnloopedFeh and ResolveRisingSad run, the ligature steps are skipped, and the function returns false. With the new lines it returns false straight after ReadPartedLetters, and none of those passes touches the line. If SplitLamWithFinalAlefMaksura is the step that fails, today ResolveUnloopedFeh and the rules after it still run. With the new lines they do not.

The end of the function already behaves correctly, but it reads better in the same form. ReclassifyWithLigatureModel must succeed before SplitCombinedBodies runs, which two consecutive checks express as strictly as the short-circuiting does now. ResolveBehYehReh then runs only when both succeeded, ExpandLigatures is checked after it, and ConvertClassesToCodes stays last because it overwrites the class numbers. On a line where each of these answers true, the same calls happen in the same order with the same arguments, and the result is true. A failed cut still gives false without any classification.

I leave the passes inside a block entered when the cut succeeds, with line declared there, because it has a meaning only for a line that was cut. The order of the passes is what this file is for, so I prefer to leave that long run of calls undisturbed. One thing stays outside this change: ClassifyAllComponents is declared to return a bool, and this function does not use it. The header does not say what false means there, so treating it as a failure could refuse lines that are accepted today. For that reason the function's comment speaks of checked steps.

The callers' contract holds. The pool is still not freed here on either path, so the caller frees it as before. What a caller can notice is limited to failed lines: their records may hold different readings, because the later rules no longer run on them. The header promises the records for reading when the line was recognised, so I do not expect any caller to depend on the readings of a failed line, though that is worth checking.

A test should script a matcher that reports kMatchOutOfMemory only when ReadPartedLetters asks it to read the joined glyph, then expect false and find the records with the readings they had before the later rules. A second case can let the matcher fail only on kLigatureModel and expect false with class numbers still in the records. The existing cases that expect true or false should pass unchanged, and a run under a leak checker would confirm that the label map is freed on the early returns.

@@ -3,6 +3,7 @@
 #include "alphaline_arabic/arabic_pipeline.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "alphaline/components.h"
 #include "alphaline_arabic/arabic_classes.h"
@@ -14,23 +15,33 @@
 
 namespace alphaline::arabic {
 
-// Fills the caller's pool and returns false when a step fails. The pool is not freed here on
-// either path, so the caller must do it.
+namespace {
+
+// Frees the label map on every way out of the pipeline; it comes from calloc, so free takes it back.
+struct FreeLabels {
+    void operator()(std::uint16_t* labels) const { std::free(labels); }
+};
+
+}  // namespace
+
+// Fills the caller's pool and returns false at the first checked step that fails: no later pass runs,
+// and the records stay as that step left them, with classes and not codes. The pool is not freed here
+// on either path, so the caller must do it.
 bool RecognizeLinePipeline(ArabicMatcher* matcher, ocr::OcrImage image, ComponentPool* pool,
                            std::uint8_t charset) {
     const std::size_t pixels =
         static_cast<std::size_t>(image.header->biWidth) * static_cast<std::size_t>(image.header->biHeight);
     // One zeroed 16-bit label per pixel. An empty image still asks for one element, since calloc
     // may return null for size zero and that would look like lack of memory.
-    auto* labels = static_cast<std::uint16_t*>(std::calloc(pixels ? pixels : 1, 2));
+    std::unique_ptr<std::uint16_t[], FreeLabels> labels(
+        static_cast<std::uint16_t*>(std::calloc(pixels ? pixels : 1, 2)));
     if (!labels) return false;
     LineMeasures m;
-    LabelMap map{labels, image.header->biWidth, image.header->biHeight};
+    LabelMap map{labels.get(), image.header->biWidth, image.header->biHeight};
     // The cut fills the pool, the label map and the line measures, which the later passes all draw
     // on.
-    bool ok = CutLineIntoLetters(image, pool, labels, &m, Specks::kDropped, JoinedReh::kSplit);
-    ComponentRecord* line = ok ? LineGroup(pool) : nullptr;
-    if (ok) {
+    if (CutLineIntoLetters(image, pool, labels.get(), &m, Specks::kDropped, JoinedReh::kSplit)) {
+        ComponentRecord* line = LineGroup(pool);
         std::uint16_t width = 0, height = 0;
         EstimateGlyphSize(line, &width, &height);
         // The same estimated glyph size goes to ReadPartedLetters below, so both readings work to
@@ -40,15 +51,15 @@
         ResolveMixedScriptWords(line);
         ResolvePunctuationByPosition(line, m.strokeWidth);
         MergeTwoPartLetters(pool, line, map, m);
-        // A failure here does not stop the run. The plain Resolve passes still go over the line,
-        // while the steps guarded by ok are skipped and the result stays false.
-        ok = ReadPartedLetters(matcher, pool, line, map, width, height, charset);
+        // From here on a failed step ends the run at once: the rules after it would only correct
+        // the readings of a line that is refused anyway.
+        if (!ReadPartedLetters(matcher, pool, line, map, width, height, charset)) return false;
         ResolveLoneLamAlef(line, m);
         ResolveAlefAndDalShapes(line, map, m);
         ResolveLetterShapes(line, m);
         ResolveStandingHamza(pool, line, m);
         ResolveLamAlefHamza(line, map, m);
-        ok = ok && SplitLamWithFinalAlefMaksura(pool, line);
+        if (!SplitLamWithFinalAlefMaksura(pool, line)) return false;
         ResolveUnloopedFeh(line);
         ResolveRisingSad(line, m);
         ResolveHeadlessAin(line);
@@ -61,19 +72,18 @@
         ResolveNarrowKhah(line, m);
         ResolveAinTail(pool, line, m);
         ResolvePartedLamAlefHamza(line);
-        // Short-circuiting keeps the order strict: bodies are split only once the ligature model
-        // has reclassified the line.
-        ok = ok && ReclassifyWithLigatureModel(matcher, line) && SplitCombinedBodies(pool, line, map, m);
-        if (ok) {
-            ResolveBehYehReh(line);
-            ok = ExpandLigatures(pool, line);
-        }
+        // The order is strict: bodies are split only once the ligature model has reclassified the
+        // line.
+        if (!ReclassifyWithLigatureModel(matcher, line)) return false;
+        if (!SplitCombinedBodies(pool, line, map, m)) return false;
+        ResolveBehYehReh(line);
+        if (!ExpandLigatures(pool, line)) return false;
         // Comes last because it overwrites the class numbers with character codes. A pass that
         // works on classes must be added above it.
-        if (ok) ConvertClassesToCodes(pool);
+        ConvertClassesToCodes(pool);
+        return true;
     }
-    std::free(labels);
-    return ok;
+    return false;
 }
 
 }  // namespace alphaline::arabic
